kelm-bench can lose output without saying so. `--help` with standard output closed exits 0 although nobody got the help. When a usage error's summary cannot be written, nothing reports it. When a step's summary cannot be kept in the `--records` folder, only one error survives: either the reason for the missing record or the step's own error disappears. Standard error should name each of these losses and show both errors. Help that could not be written whole should exit 1, while usage errors should still exit 2. Scripts and unattended bench runs depend on this.

The file already holds the right rule for a run's last output, but only `finish` applies it. `finish` calls `writeSummary`, prints "the %s could not be written to standard output" when that returns false, and turns a status of 0 into 1. The endings that leave `main` earlier do not go through `finish`, and each of them loses something.

The help is the clearest case. When the parser says not to run, `main` passes `parsed.output` to `std::fputs`, ignores the result, and returns 0 or 1 from `std::fflush` alone. It never consults `stdoutWasClosed`. `openStandardDescriptors` opens closed descriptors on the null device, so both calls can succeed while the text goes nowhere.

Take `kelm-bench --help` started with standard output closed. Today `stdoutWasClosed` is true, `fputs` writes into the null device, `fflush` returns 0, and the process exits 0 with nothing on standard error. With the new lines the write function sees the flag, sets `errno` to `EBADF` and returns false. Standard error then says that the help could not be written to standard output, followed by the system's words for a bad descriptor, and the exit status is 1.

The two usage refusals have a smaller version of the same fault. Both call `writeSummary` and discard its result, so a script that asked for `--json` and gets an empty file sees no word about the summary. The exit status of 2 is right and has to stay, because the usage error is the more important fact. Only the missing sentence on standard error has to be added.

The third loss concerns the record. When `keepSummary` returns an empty path, `main` calls `summary.raise` with `Status::Failed` and the reason. `raise` takes a status only if it outranks the one so far, and `Timeout`, `Stopped` and `NoBoard` all rank above `Failed`. In those cases the call has no effect, and the reason for the missing record is gone.

Suppose a long `verify` is stopped with Ctrl+C and the record then cannot be written because the disk is full. The summary's status is `Stopped`, `raise` leaves it alone, and `main` prints only the error that the summary already had, if any. The engineer finds no record in the folder and no explanation. With the new lines the sentence beginning "the summary was not kept as a record:" appears on standard error, while the status stays `Stopped`.

The opposite direction loses something too. A step that ends in `BelowLimit` or `Mismatch` may have an error of its own, and `Failed` outranks both. There `raise` replaces the step's error with the one about the record, so the reason why the board did not pass disappears from the output. I want both errors on standard error whichever of them wins the place in the summary.

For the record I add `keepAsRecord`, which remembers the step's error before it calls `raise` and afterwards compares `summary.error()` with the new reason. Whichever text did not end up in the summary is printed there, unless it is empty. The other one is printed by the line in `main` that already prints `summary.error()`, so neither appears twice. Comparing the texts also means that I do not repeat the order of precedence, which belongs to `StepStatus`.

I considered joining both errors into the summary's error. That would change the JSON text that scripts may match, and it would need a status to go with a mixed message. Adding a new JSON field for the record's failure has a similar cost. The `record` field is set only when the record was kept, so its absence already tells a script that there is none, and standard error is where the explanation belongs.

For the output I split `finish` rather than send the early endings through it. `finish` also calls `finishStopSignals`, and the early refusals return before `installStopSignals` has run. I do not want to rely on what the platform code does with a finish that had no install. So `writeLastWords` writes, reports and gives the status, and `finish` is that call plus the end of the stop signals. Its signature and result stay as they are, so the return at the end of `main` needs no change.

The two refusals print the same two lines on standard error and differ only in the summary. The parser's refusal writes one only when `jsonAsked` says so, and always as JSON, while the `--records` refusal always writes one, in the form that `line.common.json` selects. I keep that difference, because printing a words summary for every mistyped option would be a new output. A small enumeration with `None`, `Words` and `Json` makes each call say which it wants, which reads better than two adjacent booleans.

One case needs care in the parser's branch. The present code prints `parsed.output` whenever it is not empty, even if the status is then a usage error. I keep that order: the help is written first, its result is returned only when the status is `Ok`, and otherwise the refusal follows and gives 2. With an empty output and an `Ok` status nothing is written and the result is 0. `writeSummary` becomes `writeOutput`, since it now also carries the help and its old name would mislead.

Successful paths should give the same bytes as before. The help text goes through `fwrite` instead of `fputs`, the refusal's words on standard error are identical, and a record that is kept still sets `fields["record"]` and extends the words only when there are any. The summary passed to `keepSummary` is still taken before either of those, so the record file itself does not change.

Tests should pin down the help with standard output closed (exit 1, a sentence naming the help) and with it open (exit 0, nothing on standard error). A usage error with `--json` and a closed standard output should exit 2 and show both the usage error and the sentence about the summary. For records, one run whose status outranks `Failed` and one that is below its limit, each with a folder that cannot be written to, should show the record's reason as well as any error of the step's own. The summary's status should be the same as today in both.

@@ -1,6 +1,8 @@
 // kelm-bench: the bench's transfers from a shell or a script, with the panel's
 // own rules (core/) on the board that the driver library reaches. Every run ends
-// with one summary, whose status gives the exit status (see README).
+// with one summary, whose status gives the exit status (see README). A summary,
+// answer or help that main cannot write whole, and a record that it cannot keep,
+// are named on standard error.
 #include "cli/listing.h"
 #include "cli/options.h"
 #include "cli/platform.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Writes the summary; false when it could not be written whole.
-bool writeSummary(const std::string& text, bool stdoutWasClosed)
+// Writes the text to standard output; false when it could not be written whole.
+bool writeOutput(const std::string& text, bool stdoutWasClosed)
 {
     if (stdoutWasClosed) {
         errno = EBADF;
@@ -30,19 +32,64 @@
     return std::fflush(stdout) == 0 && written;
 }
 
-// Writes the run's last words (its summary, or an answer in its place) and
-// ends the stop signals: the exit status, 1 instead of 0 when they could not be
-// written whole.
-int finish(const std::string& text, int status, bool stdoutWasClosed, const char* what)
+// Writes the run's last words (its summary, or an answer or the help in its
+// place): the exit status, 1 instead of 0 when they could not be written whole,
+// which standard error then says.
+int writeLastWords(const std::string& text, int status, bool stdoutWasClosed, const char* what)
 {
-    if (!writeSummary(text, stdoutWasClosed)) {
+    if (!writeOutput(text, stdoutWasClosed)) {
         std::fprintf(stderr, "kelm-bench: the %s could not be written to standard output: %s\n", what,
                      std::strerror(errno != 0 ? errno : EIO));
         if (status == 0)
             status = 1;
     }
+    return status;
+}
+
+// The same at the end of a run whose stop signals are installed: ends them too.
+int finish(const std::string& text, int status, bool stdoutWasClosed, const char* what)
+{
+    status = writeLastWords(text, status, stdoutWasClosed, what);
     kelmbench::finishStopSignals();
     return status;
+}
+
+// The summary that a usage error prints beside its words on standard error.
+enum class UsageSummary { None, Words, Json };
+
+// Ends a run that a usage error refuses, before the stop signals are installed:
+// the exit status.
+int refuseUsage(const std::string& command, const std::string& error, UsageSummary form, bool stdoutWasClosed)
+{
+    std::fprintf(stderr, "kelm-bench: %s\nRun with --help for more information.\n", error.c_str());
+    const int status = kelmbench::exitCode(kelmbench::Status::Usage);
+    if (form == UsageSummary::None)
+        return status;
+    kelmbench::Summary summary(command);
+    summary.raise(kelmbench::Status::Usage, error);
+    return writeLastWords(summary.render(form == UsageSummary::Json), status, stdoutWasClosed, "summary");
+}
+
+// Keeps the step's summary as a record in the folder, and names the record in
+// it. When it is not kept, the summary has room for one error, the step's or
+// the record's: the other one is said here.
+void keepAsRecord(kelmbench::Summary& summary, const std::string& folder,
+                  std::chrono::system_clock::time_point start)
+{
+    std::string error;
+    const std::string kept = kelmbench::keepSummary(folder, summary.json(), start, error);
+    if (!kept.empty()) {
+        summary.fields["record"] = kept;
+        if (!summary.words.empty())
+            summary.words += "; record " + kept;
+        return;
+    }
+    const std::string stepError = summary.error();
+    const std::string why = "the summary was not kept as a record: " + error;
+    summary.raise(kelmbench::Status::Failed, why);
+    const std::string& other = summary.error() == why ? stepError : why;
+    if (!other.empty())
+        std::fprintf(stderr, "kelm-bench: %s\n", other.c_str());
 }
 
 } // namespace
@@ -63,17 +110,13 @@
     kelmbench::CommandLine line;
     const kelmbench::ParseOutcome parsed = kelmbench::parseArguments(argc, argv, line);
     if (!parsed.run) {
-        if (!parsed.output.empty())
-            std::fputs(parsed.output.c_str(), stdout);
+        const int status =
+            parsed.output.empty() ? 0 : writeLastWords(parsed.output, 0, stdoutWasClosed, "help");
         if (parsed.status == kelmbench::Status::Ok)
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        std::fprintf(stderr, "kelm-bench: %s\nRun with --help for more information.\n", parsed.error.c_str());
-        if (kelmbench::jsonAsked(argc, argv)) {
-            kelmbench::Summary summary(parsed.command);
-            summary.raise(kelmbench::Status::Usage, parsed.error);
-            writeSummary(summary.render(true), stdoutWasClosed);
-        }
-        return kelmbench::exitCode(kelmbench::Status::Usage);
+            return status;
+        return refuseUsage(parsed.command, parsed.error,
+                           kelmbench::jsonAsked(argc, argv) ? UsageSummary::Json : UsageSummary::None,
+                           stdoutWasClosed);
     }
 
     // A step's summary is kept in the records folder: a folder that is not one is
@@ -81,16 +124,9 @@
     const kelmbench::Command& command = *kelmbench::findCommandEntry(line.command);
     const bool keepRecord = line.common.records && command.decl.step && !command.own && !command.list;
     const auto start = std::chrono::system_clock::now();
-    if (keepRecord) {
-        if (!kelm::isFolder(*line.common.records)) {
-            const std::string error = "--records " + *line.common.records + ": not a folder";
-            std::fprintf(stderr, "kelm-bench: %s\nRun with --help for more information.\n", error.c_str());
-            kelmbench::Summary summary(line.command);
-            summary.raise(kelmbench::Status::Usage, error);
-            writeSummary(summary.render(line.common.json), stdoutWasClosed);
-            return kelmbench::exitCode(kelmbench::Status::Usage);
-        }
-    }
+    if (keepRecord && !kelm::isFolder(*line.common.records))
+        return refuseUsage(line.command, "--records " + *line.common.records + ": not a folder",
+                           line.common.json ? UsageSummary::Json : UsageSummary::Words, stdoutWasClosed);
 
     kelmbench::installStopSignals();
     kelmbench::Progress progress;
@@ -125,17 +161,8 @@
     progress.clear();
     const bool json = line.common.json;
 
-    if (keepRecord) {
-        std::string error;
-        const std::string kept = kelmbench::keepSummary(*line.common.records, summary.json(), start, error);
-        if (kept.empty())
-            summary.raise(kelmbench::Status::Failed, "the summary was not kept as a record: " + error);
-        else {
-            summary.fields["record"] = kept;
-            if (!summary.words.empty())
-                summary.words += "; record " + kept;
-        }
-    }
+    if (keepRecord)
+        keepAsRecord(summary, *line.common.records, start);
     if (!summary.error().empty())
         std::fprintf(stderr, "kelm-bench: %s\n", summary.error().c_str());
     return finish(summary.render(json), kelmbench::exitCode(summary.status()), stdoutWasClosed, "summary");
